The plug-in scan test does not prove that a scan ends at the first bad file. The refused plug-in comes last in name order, so a scan that carried on and raised the error at the end would pass too. The test should catch that, and check which plug-ins stay listed.

The last part of the scan test puts `EITestNoDesc.plg` into the folder, scans for mode "E" and checks the text of the `EExportImportError`. That shows the error is raised, but not when. `ScanEIPlugins` promises that files are loaded in name order and that the first one that fails ends the scan. The other plug-ins in this folder probably all sort before `EITestNoDesc.plg`, as `EITestFull.plg` does, so no good file follows the bad one. The list `stopped` is also never inspected after the exception.

Take a scan that remembers the first error, goes on through the folder and throws at the end. Under the present lines it raises exactly the expected text and passes. With a good plug-in named `EITestZLast.plg` in the folder, that scan leaves "Test Bare", "Test Full", "Test Bare" in `stopped`, whereas a scan that really stops leaves "Test Bare", "Test Full". Comparing `Descriptions(stopped)` with the latter therefore separates the two.

The test plug-ins have fixed names, and `EITestOld.plg`, which does sort after `EITestNoDesc.plg`, is no help because it is itself refused, at least for import. I prefer to copy `EITestBare.plg` under a later name, which needs no new plug-in in the build. `CopyPlugins` keeps each file's name, so a small helper beside it, `CopyPluginAs`, takes the target name separately and leaves the existing calls as they are.

The absence of the last plug-in means something only if the scan would otherwise list it. I therefore scan the folder once before the bad file arrives and expect all three descriptions, with the copy at the end. If the copy could not be loaded or were sorted elsewhere, that check would fail instead of letting the later one pass for the wrong reason. The list comparison for `stopped` belongs after the `try` block, so that it also runs when no exception comes. It relies on the records loaded before the failure staying in the list, which follows from `LoadEIPlugin` appending each one as it is loaded, provided that the scan passes the caller's list straight on, as it probably does.

@@ -29,6 +29,11 @@
   // once; a later call for the same folder must bring new names.
   for (const std::string& name : names)
     std::filesystem::copy_file(std::string(TEST_TRANSFER_PLUGIN_FOLDER) + "/" + name, folder / name);
+}
+
+// A copy of one test plug-in under another name, which gives it another place in the name order.
+void CopyPluginAs(const TTempFolder& folder, const std::string& name, const std::string& newName) {
+  std::filesystem::copy_file(std::string(TEST_TRANSFER_PLUGIN_FOLDER) + "/" + name, folder / newName);
 }
 
 std::vector<std::string> Descriptions(const TEIPluginListClass& list) {
@@ -141,6 +146,13 @@
   ScanEIPlugins(folder.Path, importers, "I");
   EXPECT_EQ(Descriptions(importers), (std::vector<std::string>{"Test Full", "Test ImportOnly"}));
 
+  // A good plug-in that sorts after the bad one shows whether the scan really ends there. It is
+  // listed as long as the bad file is missing, so its absence afterwards means the scan stopped.
+  CopyPluginAs(folder, "EITestBare.plg", "EITestZLast.plg");
+  TEIPluginListClass whole;
+  ScanEIPlugins(folder.Path, whole, "E");
+  EXPECT_EQ(Descriptions(whole), (std::vector<std::string>{"Test Bare", "Test Full", "Test Bare"}));
+
   CopyPlugins(folder, {"EITestNoDesc.plg"});
   TEIPluginListClass stopped;
   try {
@@ -149,6 +161,8 @@
   } catch (const EExportImportError& e) {
     EXPECT_STREQ(e.what(), "File: EITestNoDesc.plg is not a valid Export/Import plug-in.");
   }
+  // What was loaded before the bad file stays listed; the plug-in after it was never reached.
+  EXPECT_EQ(Descriptions(stopped), (std::vector<std::string>{"Test Bare", "Test Full"}));
 }
 
 TEST(EIPluginHostTest, CallsCarryResultsTextsAndStreams) {
